The drag benchmark has a goal of at most 16 ms a step, but it reports only the average step time. A few slow steps, which a user sees as stutter, can hide behind a good average. We want BM_DragStep to also report how long its slowest step took, how far the corner was dragged in at that step, and how many steps missed the goal.

The header comment sets the goal as at most 16 ms a step, so that dragging keeps 60 frames a second. That is a statement about single steps. The loop in BM_DragStep calls SourceImageMouseMove and then repaint on each pass and records nothing itself, so all that comes out is the library's time per iteration, which is an average over the run. An average under 16 ms does not show that the goal is met, because a drag with an occasional long step still drops frames.

Take 40 steps, of which 39 take 12 ms and one takes 40 ms. Today the result is about 12.7 ms, which looks comfortably inside the goal. With the new counters the same run still averages about 12.7 ms, but it also gives a slowest step of 40 ms and one late step. If the long step is the first of the 40, its offset is reported as 0; if it is the last, the offset is 78, since the offset is (step % 40) * 2. The offset is worth reporting because it determines how far the corner is pulled in, and so the size of the frame being rendered. It gives a starting point for finding out whether the cost depends on that size.

I read std::chrono::steady_clock immediately before the mouse move and immediately after the repaint, because the header defines a step as exactly those two calls. The library's manual timing would also need a clock reading per step, but it would replace the reported time and still average it. Making the benchmark fail on a late step is too harsh, since one interruption by the system on a busy machine would be enough to trigger it. Counters leave that judgement to the reader. The two clock readings fall inside the library's own timing, but their cost should be negligible for steps measured in milliseconds.

A step of exactly 16 ms meets a goal of "at most 16 ms", so only a strictly longer step counts as late. When two steps tie for slowest, the earlier offset is kept. The counters are set after the mouse button is released, so the release is not part of any step. I limit this to BM_DragStep because the goal is stated for the drag with live rendering, while BM_MoveFrameOverViewInPlace has its own counters about tiles. The header comment has to explain the new counters, as it already does for the tile counters.

The timings depend on the machine, so no test can pin down their values. What a run can confirm is how they relate: the late count is above zero exactly when the slowest step exceeds 16 ms, it never exceeds the number of iterations, and the offset is an even number from 0 to 78. The sequence of mouse moves and repaints stays as it is, so the average should remain comparable with earlier measurements.

@@ -1,9 +1,14 @@
 // One step of a frame drag with live rendering: a 6000 x 4000 picture fitted into the pane and a
 // 400 x 400 logo. The goal is at most 16 ms a step, so that dragging keeps 60 frames a second.
+// An average hides single slow steps, so BM_DragStep also tells of them: "slowest ms" is the time
+// of the longest step, "slowest offset" how many pixels the corner was dragged in at that step,
+// and "late steps" the number of steps that took longer than the goal.
 // Each step is the mouse move handler and the repaint it causes. BM_MoveFrameOverViewInPlace moves
 // a frame to and fro across a 2400 x 1600 picture shown at 100 %, where the pane draws on the
 // tiles of a canvas over the view; "own tiles" counts those holding pixels of their own at the
 // end, of "tiles".
+#include <chrono>
+
 #include <QApplication>
 #include <QCheckBox>
 
@@ -43,14 +48,32 @@
     // Drag the bottom-right corner of the frame in and out.
     const TRect frame = form.SourceImageDocument()->FrameInView();
     const int x0 = frame.Right - 1, y0 = frame.Bottom - 1;
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    constexpr TMilliseconds kGoal(16.0);
+    TMilliseconds slowest(0.0);
+    int slowestOffset = 0;
+    int lateSteps = 0;
     form.SourceImageMouseDown(Qt::LeftButton, x0, y0);
     int step = 0;
     for (auto _ : state) {
         const int offset = (step++ % 40) * 2;
+        const TClock::time_point start = TClock::now();
         form.SourceImageMouseMove(x0 - offset, y0 - offset);
         form.SourceImage->repaint();
+        const TMilliseconds taken = TClock::now() - start;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestOffset = offset;
+        }
+        // A step of just the goal's length is still in time.
+        if (taken > kGoal)
+            ++lateSteps;
     }
     form.SourceImageMouseUp(Qt::LeftButton, x0, y0);
+    state.counters["slowest ms"] = slowest.count();
+    state.counters["slowest offset"] = static_cast<double>(slowestOffset);
+    state.counters["late steps"] = static_cast<double>(lateSteps);
 }
 
 void BM_MoveFrameOverViewInPlace(benchmark::State &state)
